The clock tests check in two different ways that the device clock reads the host time, and the check after UseHostClock tolerates an error of up to five seconds. Both tests should apply the same exact check, so that a leftover offset cannot pass unnoticed.

FollowsTheHostClockUntilSet reads HostNow(), then handset::clock::Now(), then HostNow() again, and expects the device value to lie between the two host readings. The end of the other test asks the same question after UseHostClock(), but in a different form. It takes one host reading, picks the larger of the two unsigned values to avoid wrapping, and accepts any difference up to 5 * kSecond. The same property therefore has two implementations, and the second is weaker.

I want to move the bracketing check into a helper, ExpectHostTime(), and call it from both tests. The alternative is to share the tolerance form, but that would loosen the first test and keep the conditional subtraction. Bracketing needs no tolerance: if the thread is paused between the readings, the interval grows with the pause. It also compares the values directly, so there is no subtraction that could wrap, and the comment about wrapping can go.

Suppose UseHostClock() left the clock two seconds behind. Today the difference is about 2 * kSecond, which is within 5 * kSecond, so the test passes. With the helper, now is smaller than before and EXPECT_GE fails. For a correct clock, take readings of 1000, 1003 and 1007 ticks for before, now and after. The present check sees a difference of 3 and passes, and the helper passes as well because 1003 lies between 1000 and 1007.

The check after UseHostClock() does become stricter, and this is intended. The header describes that function as going back to the host clock, so the reading should meet the same standard as one from a clock that was never set. If the host clock is stepped backwards between the readings, the bracket can fail, but the first test already has that exposure. A failure inside the helper reports the helper's line, yet each test calls it only once, so the test name is enough to tell which call failed.

@@ -77,12 +77,18 @@
     EXPECT_FALSE(handset::clock::ParseIso8601(nullptr, &ticks));
 }
 
-TEST(KernelClock, FollowsTheHostClockUntilSet) {
+// Expects the device clock to read the host time: its value must lie between two host readings
+// taken just before and just after it.
+void ExpectHostTime() {
     uint64_t before = HostNow();
     uint64_t now = handset::clock::Now();
     uint64_t after = HostNow();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+TEST(KernelClock, FollowsTheHostClockUntilSet) {
+    ExpectHostTime();
 }
 
 TEST(KernelClock, RunsOnFromTheSetValueThenReturnsToTheHost) {
@@ -97,10 +103,7 @@
     EXPECT_GE(second - first, 30 * kSecond / 1000);
 
     handset::clock::UseHostClock();
-    uint64_t host = HostNow();
-    uint64_t now = handset::clock::Now();
-    // The values are unsigned, so the smaller is taken from the larger to avoid wrapping.
-    EXPECT_LE(host > now ? host - now : now - host, 5 * kSecond);
+    ExpectHostTime();
 }
 
 } // namespace
